The drawing-switch test of the stand-in's command line repeats the same long entity-count expression per drawing, and checks how many drawings are open separately from what they hold. State both together at each checkpoint, so the expected state is easy to read and no check gets weaker.

The test opens two drawings, draws a LINE in each and switches between them. Twice it checks the outcome with a pair of expectations that differ only in the index into `cl.Documents()` and the expected number. The two earlier checkpoints assert `cl.Documents().size()` alone, so they say nothing about the entities in those drawings. What the test really claims is the state of all open drawings at once, and that claim is scattered over six lines.

I want a small helper, `EntityCounts`, that returns one count per open document in the order of `Documents()`. Comparing that vector with a literal such as `{2, 1}` states the whole claim in one line. A helper taking an index would shorten the expression but would keep the pairs. The file already compares the result of `Texts` with a vector literal, so this fits its style. `Documents()` is const, so the helper can take the command line by const reference.

The length of the vector is the number of open drawings, so the size checks survive inside the comparison. The two early checkpoints stay `ASSERT_EQ`, because the later steps make no sense without the right drawings. They also become stricter. After the refused `._open` the first drawing must hold the two segments of `0,0 10,0 10,10`, and after the second LINE the counts must be 2 and 1. Both values follow from the typed input and agree with the counts that the test already expects after the first `U`.

Suppose the refused `._open` wrongly erased a segment. The present assertion compares 1 open drawing with 1 and passes, and the loss shows only after `U`. With the helper, `{1}` is compared with `{2}` and the test stops at the cause. Suppose instead that `U` reached the second drawing. Today one expectation reports 0 against 1, whereas the new one reports `{2, 0}` against `{2, 1}`, which shows both drawings in one failure.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The number of entities in each open drawing, in the order of Documents().
+std::vector<std::size_t> EntityCounts(const CommandLine& cl) {
+  std::vector<std::size_t> out;
+  for (const auto& doc : cl.Documents())
+    out.push_back(doc->drawing.entities.size());
+  return out;
+}
+
 TEST(AcadStandinCommandLine, ALoneLeadByteIsABlankAndNeverSwallowsTheEnterAfterIt) {
   Files files;
   CommandLine cl(files.Hooks(), false);
@@ -51,20 +59,18 @@
   CommandLine cl(files.Hooks(), false);
   cl.Type("._open\rfirst.dxf\r._LINE 0,0 10,0 10,10 ");
   cl.Type("._open\rsecond.dxf\r");  // refused mid-LINE: "._open" is no point
-  ASSERT_EQ(cl.Documents().size(), 1u);
+  ASSERT_EQ(EntityCounts(cl), (std::vector<std::size_t>{2}));
   cl.Type("\x03._open\rsecond.dxf\r._LINE 0,0 1,1 ");
-  ASSERT_EQ(cl.Documents().size(), 2u);
+  ASSERT_EQ(EntityCounts(cl), (std::vector<std::size_t>{2, 1}));
   cl.Activate(0);
   EXPECT_EQ(cl.Prompt(), "Command: ") << "the LINE of the second drawing was cancelled";
   cl.Type("U\r");
-  EXPECT_EQ(cl.Documents()[0]->drawing.entities.size(), 2u);
-  EXPECT_EQ(cl.Documents()[1]->drawing.entities.size(), 1u);
+  EXPECT_EQ(EntityCounts(cl), (std::vector<std::size_t>{2, 1}));
   cl.Type("._LINE 0,0 3,3 4,4 ");
   cl.Activate(1);
   cl.Activate(0);
   cl.Type("U\r");  // at "Command: " now: an unknown command, nothing erased
-  EXPECT_EQ(cl.Documents()[0]->drawing.entities.size(), 4u);
-  EXPECT_EQ(cl.Documents()[1]->drawing.entities.size(), 1u);
+  EXPECT_EQ(EntityCounts(cl), (std::vector<std::size_t>{4, 1}));
 }
 
 // Random typed input from a short fixed list of seeds: words of the commands
